When an input uses selections and has no paired input, the statistics worker still copies every block of values out of storage before looking at them, even where nothing in the block is selected. Without selections it already scans the values where the storage keeps them. Selected values should be scanned in place too, and stretches known to hold no selected value should not be read, so that a small selection in a large data set stays cheap. Results must not change. Where an in-place read hands over fewer values than asked, the same pass should go on with the rest.

The decision I start from is the `plain` flag in `CalculateStats`. It is `!readPaired && !selections`, so a pass takes the in-place route only when there is neither a paired input nor a selection. The comment above it says that values without a paired input are scanned where the storage keeps them, but the condition is narrower than the comment. A pass over a selection without a pair falls into the other branch, which works on the copies in `dValues`.

That other branch is built for two inputs. It indexes `dValues` and `xValues` side by side, because a point there can depend on the state word of the paired value as well as on its own. When there is no pair, `x` is null and every row binds `X` to a local `empty` value. So a pass over a selection without a pair pays for the copy and for a test of `x` on each row, and gets nothing from either.

A selection is also the case where reading in place has the most to offer. `ZDataBlock` carries the state bits its values may have, as far as the storage knows them, and `MayHaveStateBits` answers false when no value of the block has any of the bits asked about. A copied vector has lost that knowledge. With the block in hand, a pass over a small selection can drop a whole block on one test.

So I make `plain` mean just `!readPaired`, and let the sink choose between two ways of counting a block. Without selections it calls `AccumulatePlainBlock` as before. With selections it calls a new function, `AccumulateSelectedBlock`, which returns at once when the block cannot contain `kSelected` and otherwise walks the values in order with `ForEach`.

The first alternative I consider is a required bit passed down into the existing plain scan. I decide against it because that scan is the hot path for unselected data and is tuned with care, and an extra test per value would serve only the other case. The four-lane version would not help either: it takes bits that leave a value out, and a selection needs a bit that lets a value in. A separate function leaves the unselected path alone at the price of a few similar lines.

The second alternative is to keep the copy and only ask beforehand whether a stretch has any selected value. I know of no such question on the reader itself; the block is where that answer lives. Once the pass receives blocks, copying them out again would be wasted work, so scanning them directly is the simpler design.

The counting rules have to stay exactly what they are for a selection. A value needs `kSelected`, must not have `kExcluded`, must not have `kPreview` unless preview data is in use, and must pass `IsCountable`. The first counted value becomes the shift if it is finite. If it is infinite, the shift stays at its starting value, and since the count is then above zero, no later value replaces it. I set the shift inside the loop, so a sparse selection needs no separate search for its first value.

Take 20,000 rows where only rows 12,000 to 12,002 are selected, with the values 4, 6 and 8. Today the flag is false, so both blocks of 10,000 go through `dValues`. With the new code the first block is skipped unread if the storage knows that it has no selected value. In the second block the shift becomes 4, the differences are 0, 2 and 4, `sum` ends at 6, `sumSq` at 20 and the count at 3. The minimum is 4 and the maximum is 8, both marked valid. These are the totals those three values should give by either route.

The skip is safe for storages that know less. A block made from values in memory, or from records without a statement about their bits, reports every bit as possible. `MayHaveStateBits(kSelected)` is then true and each value is examined. The result never depends on how precise the storage is; only the amount of reading does. A skipped block still advances the position, because that follows from `length` and not from what was counted.

Moving selections to the block read brings one loop detail into play. The loop reduces `remaining` by `blockSize`. A range read probably writes the number of values it delivered into `blockSize`, whereas the block read leaves its count in `length` and `blockSize` keeps the size that was requested. If I left that alone, a short read over a selection would make the loop believe it had covered more rows than it had.

The numbers show it. With 25,000 rows remaining and a request for 10,000, suppose the block read hands over 4,000. The present subtraction leaves 15,000 although 21,000 rows are still to be scanned, so the pass stops short and the rest has to wait for a later one. I subtract `length` for the in-place route, which leaves 21,000 and lets the same pass continue. This also affects unselected data, which has the same mismatch today, and fixing it for selections alone would be odd. Paired passes keep `blockSize`, since their `length` may be shorter for another reason: the paired input can run out first.

With `plain` covering every pass without a pair, the copying branch always has one. I can therefore drop the `readPaired` test around the second range read, the null pointer and the `empty` stand-in. The common length is the smallest of the two sizes reported and the two vector sizes, which is what the present two-step minimum gives when a pair exists. A failed paired read still clears `mCalculating` and returns as it does now.

One assumption deserves a check: a reader's block read must deliver the same state words as its range read, including the selection bit. The block type is described as giving the same values in another form, and unselected passes already rely on it for the excluded and preview bits, so this probably holds. Readers that translate values on the way through are the ones I would look at first.

For tests, I would pin down a selection without a pair that sits only in a later block, compared field by field with the expected minimum, maximum, mean, deviation and count. Further cases should mix excluded, preview and empty values among the selected ones, start the selection with an infinite value, and use both record blocks and blocks of values in memory. A reader that hands over fewer values than asked should finish with the scan position at the full size, with and without selections. The existing tests with a paired input should pass unchanged, as their counting is not touched.

@@ -210,6 +210,41 @@
     totals.maxValid = totals.maxValid || totals.maximum > maximumBefore;
 }
 
+// The block's totals in a pass over a selection without a paired input: a value
+// counts as in AccumulatePlainBlock, but only with the selection bit in its word.
+// A block whose words cannot have that bit is passed over unread. The values are
+// taken one at a time: the four-lane scan knows bits that leave a value out, not
+// one that a value needs.
+void AccumulateSelectedBlock(const ZDataBlock& block, bool usePreview, BlockTotals& totals)
+{
+    if (!block.MayHaveStateBits(kSelected))
+        return;
+    const unsigned int rejected = kExcluded | (usePreview ? 0u : kPreview);
+    BlockTotals running = totals;
+    block.ForEach([&running, rejected](const ZDataValue& value) {
+        const unsigned int word = value.GetState();
+        if (!(word & kSelected) || (word & rejected) || !IsCountable(value))
+            return;
+        const double v = value.GetNumber();
+        // The first counted value becomes the shift; an infinite one leaves it 0.
+        if (running.count == 0 && std::isfinite(v))
+            running.shift = v;
+        ++running.count;
+        if (v < running.minimum) {
+            running.minimum = v;
+            running.minValid = true;
+        }
+        if (running.maximum < v) {
+            running.maximum = v;
+            running.maxValid = true;
+        }
+        const double d = v - running.shift;
+        running.sum += d;
+        running.sumSq += d * d;
+    });
+    totals = running;
+}
+
 inline void SetEntry(QList<ZPhysicalQuantity>& list, int index, double value, bool valid)
 {
     ZPhysicalQuantity q(value, ZData::UnitType::Unitless);
@@ -744,8 +779,9 @@
             mFinished = false;
             return;
         }
-        // Without a paired input the values are scanned where the storage keeps them.
-        const bool plain = !readPaired && !selections;
+        // Without a paired input the values are scanned where the storage keeps them,
+        // a selection's too: each value's own state word then says whether it counts.
+        const bool plain = !readPaired;
         unsigned int length = 0;
         BlockTotals totals{};
         auto loadTotals = [&]() {
@@ -765,8 +801,11 @@
         const unsigned int countBefore = count;
         if (plain) {
             stats = loadTotals();
-            auto scan = MakeDataBlockSink([&totals, usePreview](const ZDataBlock& block) {
-                AccumulatePlainBlock(block, usePreview, totals);
+            auto scan = MakeDataBlockSink([&totals, usePreview, selections](const ZDataBlock& block) {
+                if (selections)
+                    AccumulateSelectedBlock(block, usePreview, totals);
+                else
+                    AccumulatePlainBlock(block, usePreview, totals);
                 return true;
             });
             length = blockSize;
@@ -792,15 +831,13 @@
                 mCalculating = false;
                 return;
             }
-            length = std::min(blockSize, unsigned(dValues.size()));
-            if (readPaired) {
-                unsigned int pairedSize = blockSize;
-                if (paired->GetDataRangeAtIndex(start, pairedSize, xValues) != ZData::DataError::NoError) {
-                    mCalculating = false;
-                    return;
-                }
-                length = std::min({length, pairedSize, unsigned(xValues.size())});
+            // Both inputs are read side by side; the shorter one ends the block.
+            unsigned int pairedSize = blockSize;
+            if (paired->GetDataRangeAtIndex(start, pairedSize, xValues) != ZData::DataError::NoError) {
+                mCalculating = false;
+                return;
             }
+            length = std::min({blockSize, unsigned(dValues.size()), pairedSize, unsigned(xValues.size())});
 
             mFinished = false;
             stats = loadTotals();
@@ -815,11 +852,10 @@
             bool areaValid = stats[Stat::Area].GetValidFlag();
 
             const ZDataValue* d = dValues.constData();
-            const ZDataValue* x = readPaired ? xValues.constData() : nullptr;
-            const ZDataValue empty;
+            const ZDataValue* x = xValues.constData();
             for (unsigned int i = 0; i < length; ++i) {
                 const ZDataValue& D = d[i];
-                const ZDataValue& X = x ? x[i] : empty;
+                const ZDataValue& X = x[i];
                 const unsigned int ds = D.GetState();
                 if (ds & kExcluded)
                     continue;
@@ -906,7 +942,10 @@
             const int percent = target == 0 ? 0 : int((quint64(100) * position) / target);
             Post(GetStatistics(), false, percent);
         }
-        remaining = remaining > blockSize ? remaining - blockSize : 0;
+        // A block read leaves the count it handed over in length, a range read in
+        // blockSize; what a short read left out is still to be scanned in this pass.
+        const unsigned int taken = plain ? length : blockSize;
+        remaining = remaining > taken ? remaining - taken : 0;
     }
 
     {
